When ProgressionTutorialTrigger handles a game state that belongs to a level, the question "is the loaded level the configured one?" is spread over three negated early returns, nested inside the state check. That makes the rule hard to follow next to the separate test on unlocked progress. Make the handler read as a short sequence of conditions, with exactly the same cases starting the tutorial as today.

For PreGameplay, Gameplay and GameOver, the handler enters a block that answers one question: is the loaded level the level this trigger is configured for? It answers in pieces. It returns when no level or no zone is loaded, returns when the zone list is null or has another type, and returns when GetAbsoluteIndexOfLevel differs from absoluteLevelIndex. Each piece is negated and sits one level deeper than the rest of the handler, so the reader has to combine them before reaching the comparison with MaxUnlockedAbsoluteLevel, which is a different rule.

I move that question into a file-local function, IsLoadedLevel, which takes the meta context, the track type and the 1-based level number, and returns a bool. The handler then names the three level states in one local bool and returns when that bool is true and IsLoadedLevel is false. An anonymous namespace is enough, because the function needs only its arguments and the class declaration can stay as it is. Collapsing everything into one large condition inside the handler would also remove the nesting, but it would mix the null check on the zone list with the state test and be no easier to read. I also leave the MaxUnlockedAbsoluteLevel comparison out of the function: it applies in other states too, such as MainMenu, where no loaded level is required.

The order of evaluation matters and is preserved. hasLoadedLevel and hasLoadedZone are tested before loadedZone and loadedLevel are read, and the zone list is tested for null before its type is read. The && in the handler means the loaded level is not examined at all outside the three level states, just as the block is skipped today. Two comments speak of a block that no longer exists in that form, so they now speak of a check. The remark about turning the zone index and level index into one position moves along with the comparison it explains.

Take absoluteLevelIndex 3 with a matching track type, where the first zone has two levels, and let the player enter Gameplay on zone index 1, level index 0. GetAbsoluteIndexOfLevel gives 2 + 0 + 1 = 3. The present code passes the block; the new code gets true from IsLoadedLevel and goes on as well. If the highest unlocked level is 4, both versions then return at the exact-match comparison. If the loaded level index is 1 instead, the position is 4: the present code returns inside the block, and the new code returns because IsLoadedLevel is false.

A test should pin down the outcomes rather than the new function: no loaded level, no loaded zone, a null zone list, another track type and another level number must each keep the tutorial from starting in a level state. It should also cover MainMenu with nothing loaded and a matching highest unlocked level, because that case must still get past the loaded-level check.

@@ -15,6 +15,24 @@
 #include "Sources/Features/SmartReferences/SmartReference.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether the loaded level has the 1-based number `absoluteLevelIndex` on the track `type`. False
+// while no level or no zone is loaded, and when the loaded zone is not on that track.
+bool IsLoadedLevel(MetaContext& meta, ZoneListType type, int absoluteLevelIndex) {
+    if (!meta.hasLoadedLevel() || !meta.hasLoadedZone())
+        return false;
+    const auto& zoneList = meta.loadedZone().zoneList;
+    if (!zoneList || zoneList->type != type)
+        return false;
+    // Zone index and level index are turned into one position over the whole track before
+    // comparing.
+    return zoneList->GetAbsoluteIndexOfLevel(meta.loadedZone().index, meta.loadedLevel().index) ==
+           absoluteLevelIndex;
+}
+
+} // namespace
 
 // ProgressionTutorialTrigger
 
@@ -41,22 +59,13 @@
         return;
     MetaContext& meta = _contexts->meta();
     // These states belong to a level, so the loaded level must match too. For another state, such
-    // as MainMenu, this block is skipped and unlocked progress alone decides.
-    if (current == GameState::PreGameplay || current == GameState::Gameplay ||
-        current == GameState::GameOver) {
-        if (!meta.hasLoadedLevel() || !meta.hasLoadedZone())
-            return;
-        const auto& zoneList = meta.loadedZone().zoneList;
-        if (!zoneList || zoneList->type != zoneListType)
-            return;
-        // Zone index and level index are turned into one position over the whole track before
-        // comparing.
-        if (zoneList->GetAbsoluteIndexOfLevel(meta.loadedZone().index, meta.loadedLevel().index) !=
-            absoluteLevelIndex)
-            return;
-    }
+    // as MainMenu, this check is skipped and unlocked progress alone decides.
+    const bool isLevelState = current == GameState::PreGameplay || current == GameState::Gameplay ||
+                              current == GameState::GameOver;
+    if (isLevelState && !IsLoadedLevel(meta, zoneListType, absoluteLevelIndex))
+        return;
     // An exact match, so replays do not count: with absoluteLevelIndex 3, a player who has
-    // unlocked 4 and replays level 3 passes the block above but stops here. No unlocked level
+    // unlocked 4 and replays level 3 passes the check above but stops here. No unlocked level
     // counts as 0, below the first level.
     if (MaxUnlockedAbsoluteLevel(meta, zoneListType).value_or(0) != absoluteLevelIndex)
         return;
